When the offered release has the running build's number, the version comparison lets build metadata after a "+" affect the result, so "1.4.2" does not count as newer than "1.4.0+9". Ignore that metadata there, so "1.4.0+12" and "1.4.0+9" rank equal.

`isNewer` compares build numbers first and looks at the versions only when `m.build` equals `currentBuild`. It then passes both version texts whole to `versionComponents`. That function joins the digits found between two dots: the existing tests expect "1.2.3-beta4" to give 1, 2, 34. A "+" therefore does not separate anything, and the last piece of "1.4.0+9", which is "0+9", comes out as 9. In semantic versioning the text after the "+" is build metadata and has no rank, so here it distorts a number that does.

The distortion goes both ways. Take a running "1.4.0+9" and an offered "1.4.2" with the same build number. The present lines compare 1, 4, 2 with 1, 4, 9 and find the offer not newer, so a real patch release is missed. With the metadata dropped, the comparison is 1, 4, 2 against 1, 4, 0 and the offer is newer. If "1.4.0+12" is offered to "1.4.0+9", the present lines see 12 against 9 and call it newer, while the new lines see equal versions and return false. That second result is a change a publisher could notice: a rebuild that differs only in metadata needs a higher build number to be offered, and the build number is what `isNewer` checks first anyway.

I could cut the text inside `versionComponents` instead, but that function is public and has its own tests, and other callers may rely on what it returns for a text with a "+". Cutting in `isNewer` confines the change to the ranking. A small helper, `withoutBuildMetadata`, keeps both sides treated alike. It returns a view into its argument, which is safe because `m.version` and `currentVersion` both outlive the calls. The manifest itself is not modified, so `m.version` keeps its metadata.

A version without a "+" passes through the helper unchanged, because `find` returns `npos` and `substr` then takes the rest, so such versions rank as they do today. A pre-release part before the "+" also stays in the comparison. Tests should pin both example pairs through `isAcceptableUpdate` with equal builds, plus a case where a higher build number still wins although the versions differ only in metadata.

@@ -20,6 +20,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The version without its build metadata, which runs from the first "+" to the end: "1.4.0+9" gives
+// "1.4.0". A text without a "+" comes back whole, because `substr` takes a length of `npos` to mean
+// the rest. The result points into the text behind `version` and must not outlive it.
+std::string_view withoutBuildMetadata(std::string_view version) {
+    return version.substr(0, version.find('+'));
+}
 
 // Handles strings and integers only. The type is tested first because `get` throws on a mismatch,
 // and because it would convert 12.5 to an integer, which is refused here.
@@ -154,8 +161,11 @@
 bool isNewer(const UpdateManifest& m, std::string_view currentVersion, std::int64_t currentBuild) {
     if (m.build != currentBuild)
         return m.build > currentBuild;
-    const auto offered = versionComponents(m.version);
-    const auto current = versionComponents(currentVersion);
+    // Build metadata has no rank in semantic versioning. `versionComponents` would join its digits to
+    // the piece before the "+", so "1.4.0+9" would end in 9 and beat "1.4.2". Versions that differ
+    // only in their metadata are equal here, and neither is newer.
+    const auto offered = versionComponents(withoutBuildMetadata(m.version));
+    const auto current = versionComponents(withoutBuildMetadata(currentVersion));
     for (std::size_t i = 0; i < std::max(offered.size(), current.size()); ++i) {
         // The shorter version is padded with zeros, so 1.2 and 1.2.0 are equal and neither is
         // newer.
